While the auction site's request cool-down is in force, a preset scan still starts. Each refused read comes back empty, so the scan ends with the status that no matching items were found and replaces the rows on screen with an empty table. That is misleading, because the site was not asked.

A scan should not start during a cool-down, and the status line should say reading is paused. A dropped address should still be saved as a preset. If a cool-down begins mid-scan, the scan should stop, show what it found marked as interrupted, or leave the current rows alone if it found nothing.

The request gate treats a refusal as something other than a failure: during a cool-down, a page read returns empty text and no error. `_start_scan` checks for an empty preset list, a running scan and preview mode, but not for a cool-down. The scan therefore runs as usual and gets nothing from each preset. An empty result without an error simply adds nothing, so no preset is counted as failed either.

The damage appears in the last posted step. It hands the empty `rows` to `replace_rows_from_scan` and then, because `count` is 0, reports "完了: 該当する商品はありませんでした". The user loses the rows they were looking at and is told that the search matched nothing, although the site was never asked.

Take three presets started with about 25 minutes of cool-down left. Under the present lines, `rows` is `[]`, the table is emptied, and the status is the "no matching items" text. Under the new lines, `_start_scan` returns before it sets `running_`, the table is untouched, and the status reads "🛑 ヤフオク取得を一時停止中（ブロック検知）… あと約25分で自動再開". I take that sentence from `yahoo_cool_status_text`, so the scan describes the pause in the program's existing wording.

Checking only at the start is not enough, because the scan itself can trigger the cool-down: a block page or a 403, 429 or 503 answer starts one. The presets that follow would then all be refused. So I also ask `yahoo_cooling()` on the worker after each preset's read and let the loop condition end the scan. Asking after the read rather than before it matters for the last preset, which has no next iteration to notice the block. It also covers a cool-down that begins between the check in `_start_scan` and the first read.

The check sits ahead of the failure test, so a read that brought an error and no items still posts its "取得失敗" message before the loop ends. Items that arrived before the block are still judged and kept. Dropping them would waste reads that were already paid for, and the present code already keeps items that come together with an error.

The last step then has three outcomes. Without a cool-down, it does what it does today, with the same "完了" texts. With a cool-down and some rows, it shows those rows and reports an interruption. Suppose five presets are scanned, the first yields 40 rows with three ◎ and two △, and the second is blocked. Today the status is "完了: 40件（買い3件/ギリ2件）". It becomes "中断 (2/5): 40件（買い3件/ギリ2件）" followed by the pause text, where 2 is the preset during which the scan stopped.

With a cool-down and no rows, the step leaves the model alone, shows the pause text, clears the busy cursor and returns. It must still set `running_` to false first, otherwise no later scan could start. It also skips the picture loading and the end-time refresh, since no new rows are on screen. An empty but uninterrupted scan keeps replacing the table as before, because that result is a genuine answer from the site.

I considered turning a refused read into an error text for each preset, which would reuse the "取得失敗" path. That path only changes the status for a moment, and the last step would still empty the table and overwrite the message with "完了". I also considered reading the pause through the failure text of a 403 or 429, but a plain refusal carries no error at all, so the gate itself is the only reliable source. One imprecision remains: if another reader starts the cool-down just as the last preset finishes, a complete result is labelled as interrupted. I accept that, since the worker cannot tell whether that read was cut short.

A dropped address does not go through `_start_scan`, so `_register_dropped` needs its own check. I place it after the preset has been stored and after the `running_` test: the drop is kept, a running scan's status is not disturbed, and only the scan is left out. The status names the preset and says that it has not been searched, because the pause text alone would leave the user unsure whether the drop was accepted. In `_start_scan`, preview mode keeps its own message, so the new condition excludes it.

Tests should pin down four cases. With a cooling gate, `_start_scan` should leave `running()` false and the model's rows unchanged. A page reading that starts a cool-down during the second of several presets should end the scan there with the first preset's rows shown. If it does so during the first preset and returns nothing, the old rows should stay and `running()` should become false again. A drop during a cool-down should add the preset without starting a scan. The gate is process-wide, so such tests have to reset it afterwards.

@@ -16,6 +16,7 @@
 #include "core/text.h"
 #include "core/workers.h"
 #include "site/price_rules.h"
+#include "site/request_gate.h"
 #include "watch/watch_rows.h"
 
 namespace tamarisk {
@@ -59,10 +60,21 @@
     });
 }
 
+// What the status line says while the request gate refuses every read.
+QString cool_status() {
+    return yahoo_cool_status_text(yahoo_cooldown_minutes_left());
+}
+
 }  // namespace
 
 void ScanRunner::_start_scan(const std::vector<Preset>& presets) {
     if (presets.empty() || running_) return;
+    // A refused read is empty without an error, so a scan started now would look like one that
+    // matched nothing and would empty the table.
+    if (!l_.preview && yahoo_cooling()) {
+        view_->set_status(cool_status());
+        return;
+    }
     if (l_.preview) {
         view_->set_status(QStringLiteral("🧪 プレビューでは検索しません（ヤフオク非接続）"));
         return;
@@ -85,7 +97,11 @@
     Json rows = Json::array();
     const int n = int(presets.size());
     QString last_name;
-    for (int i = 0; i < n; ++i) {
+    // Set when a cool-down began during the scan: the presets after it would only be refused.
+    bool blocked = false;
+    // Presets whose read was attempted, the one that met the cool-down included.
+    int tried = 0;
+    for (int i = 0; i < n && !blocked; ++i) {
         const Preset& p = presets[size_t(i)];
         last_name = p.name;
         const QString name = p.name;
@@ -106,6 +122,10 @@
             got.items.clear();
             got.error = _ja_exc(error_from_current(), QStringLiteral("fetch"));
         }
+        // Asked after the read, not before it, so that a block met by the last preset is noticed
+        // too. What this read still brought is used below.
+        tried = i + 1;
+        blocked = yahoo_cooling();
         // Only an empty result with an error counts as failed: items that arrived together with an
         // error are still used, and an empty result without one simply adds nothing.
         if (got.items.empty() && !got.error.isEmpty()) {
@@ -128,8 +148,15 @@
         }
     }
     const QString label = n == 1 ? last_name : QStringLiteral("%1件のプリセット").arg(n);
-    post([rows, label](ScanRunner& s) {
+    post([rows, label, blocked, tried, n](ScanRunner& s) {
         s.running_ = false;
+        // An interrupted scan without a single item is no answer from the site, so the rows
+        // shown before it stay.
+        if (blocked && rows.empty()) {
+            s.view_->set_status(cool_status());
+            s.view_->set_busy(false);
+            return;
+        }
         int buy = 0, edge = 0;
         for (const Json& r : rows) {
             const QString mark = jstr(r, "judge");
@@ -141,8 +168,14 @@
         // the end times are refreshed, as those steps concern the rows now shown.
         s.l_.model.replace_rows_from_scan(rows, label);
         if (count > 0) s.view_->select_index(0);
-        s.view_->set_status(count > 0 ? QStringLiteral("完了: %1件（買い%2件/ギリ%3件）").arg(count).arg(buy).arg(edge)
-                                      : QStringLiteral("完了: 該当する商品はありませんでした"));
+        if (blocked) {
+            const QString partial = QStringLiteral("中断 (%1/%2): %3件（買い%4件/ギリ%5件） ")
+                                        .arg(tried).arg(n).arg(count).arg(buy).arg(edge);
+            s.view_->set_status(partial + cool_status());
+        } else {
+            s.view_->set_status(count > 0 ? QStringLiteral("完了: %1件（買い%2件/ギリ%3件）").arg(count).arg(buy).arg(edge)
+                                          : QStringLiteral("完了: 該当する商品はありませんでした"));
+        }
         s.view_->set_busy(false);
         s.view_->load_images();
         if (s.l_.refresh_ends) s.l_.refresh_ends();
@@ -201,6 +234,11 @@
     log(QStringLiteral("カテゴリ追加（D&D）: %1").arg(name));
     // While another scan runs, the dropped preset is kept but not scanned.
     if (running_) return;
+    // The same holds during a cool-down; the status says that the drop itself was accepted.
+    if (yahoo_cooling()) {
+        view_->set_status(QStringLiteral("カテゴリ追加: %1（未検索） ").arg(name) + cool_status());
+        return;
+    }
     running_ = true;
     view_->set_busy(true);
     const std::vector<Preset> one{Preset{name, {}, {}, 0, url}};
